The catalogue carries policy hashes of the pages' inline scripts, but the catalogue tests never look at them. The test helper even packs its pages with an empty hash list. A wrong, missing or misplaced hash would go unnoticed until the web app's own scripts were refused. Please cover the hashes from a page's text, through packing a folder, to the catalogue built into the program. Include a known digest, pages that share a script, linked scripts, and files that merely contain a script tag. The program's behaviour stays as it is.

A catalogue has two payloads: the compressed files and the list returned by `script_hashes()`. The first is compared carefully here, down to the byte. The second is not compared at all, although it passes through the same steps: `page_script_hashes` computes it for one file, `PackedFile::script_hashes` carries it, `all_script_hashes` merges it, and the `Catalogue` constructor takes it as an optional second argument.

The helper shows the gap most clearly. `TestFiles` pushes `{key, out, bytes.size(), {}}`, so every page it packs claims to have no inline scripts, whatever its text says. Its `catalogue()` then calls `Catalogue(as_web_files(packed))`, which leaves the second argument at its default. A page with an inline script therefore ends up in a catalogue whose hash list is empty, and a test built on that helper cannot notice.

This matters because of what the hashes are for. A content security policy that lists script hashes lets an inline script run only if the digest of its text is in the list. One wrong digest means that a script is refused, while the page itself still arrives intact. Comparing bodies and statuses does not reveal that kind of fault, so the hashes need checks of their own.

I start with the helper. It should fill the field with `page_script_hashes(key, bytes)` and hand `all_script_hashes(packed)` to the catalogue. The alternative is to leave the helper alone and set the field by hand in one new test, but then the helper would go on building catalogues that contradict their own pages. With the real functions in place, a page holding the script `abc` yields a catalogue with one hash, where the present lines yield none.

The change to the helper reaches the existing serving tests too, so I have to consider them. Their pages probably contain no script elements, in which case their catalogues keep an empty list and the replies stay as they are. That still has to be checked against the page texts. `page_script_hashes` takes a `string_view`, so a page with an invalid byte in it can be passed just as well.

Comparing the functions only with each other would be weak, since a wrong digest would agree with itself. I want one value from outside. The SHA-256 standard gives the digest of the three bytes `abc`, starting with ba7816bf in hexadecimal. In base64 the digest is `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, and the policy form puts `sha256-` in front. `abc` is also acceptable as the text of a script element, and nothing here ever runs it.

That value has a useful side effect: it contains both a plus sign and a slash. It therefore pins the ordinary base64 alphabet as well as the digest and the prefix. The catalogue header writes the form as "sha256-…" without inner quotes, so I expect the bare text and no surrounding apostrophes. I infer the ordinary alphabet from common practice, because a policy would accept the URL-safe one too.

For a single page, the digest must depend on the script text and on nothing around it. The page with `abc` and a different body must give the same hash, while `abc` followed by a space must give another one, because a browser hashes the text exactly as it stands between the tags. A page with two different inline scripts must give two different hashes, one of them the known value. I do not pin the order within one page, because the header only promises an order by key.

The negative cases are just as important. A page without scripts gives none, and neither does a page whose only script element has a `src` attribute and no text, since that script is not inline. A `.js` file whose source contains the text `<script>abc</script>` gives none because it is not a page, and the same goes for an SVG with a script inside. I avoid a script file that begins like an HTML document, because whether it counts as a page is not something the header settles.

The merged list is described as holding each hash once, in key order. To test that, I need two pages that share a script with a third page between them. With the helper, `/a.html` and `/c.html` both hold `abc` and `/b.html` holds `start()`, so the catalogue must list the hash of `abc` first, then that of `start()`, and then stop. Keeping duplicates would give three entries instead of two.

The folder test uses the opposite order. There `/a.html` and `/c.html` hold `start()`, while `/b/index.html` holds `abc`, so the expected list is the hash of `start()` followed by the known one. The two tests together rule out a list sorted by hash value, since such a list would put the same two hashes in the same order both times. The folder test also compares each packed file's own field with what `page_script_hashes` gives for its text, which shows that `pack_web_folder` fills the field for pages and leaves it empty for the script file.

Two small checks complete the picture. The existing packing test writes files that hold no script element, so its merged list must be empty, random bytes and all. And a `Catalogue` made without the second argument must report an empty list even when the packed pages have hashes, because the constructor receives only `WebFile` values, which have no field for them. That keeps the two-argument call in the helper from looking redundant.

The last link is the generated source. I considered searching the text returned by `render_catalogue_source` for the hashes, but that would tie the test to how the literals are escaped and split. The embedded catalogue is the better place, because it is what that source turns into after compilation. Packing `kPortalDist` again and comparing `all_script_hashes` with `catalogue->script_hashes()` covers rendering and compilation in one step. The known digest covers the hash function itself, so this comparison need not do so.

For that repacking I use quality 0. The quality only affects the Brotli streams, and here I read nothing but the hashes, so the slowest setting would cost time for no gain. The check relies on the embedded catalogue and the folder coming from the same build, which the surrounding test requires already through its count of entries. It sits after the byte comparison, so a stale build with a different number of files fails first on the message that asks for a rebuild.

@@ -2,7 +2,8 @@
  * Checks the web file catalogue from both ends: how requests are answered from it, and how a
  * folder is packed into it. The serving tests compress small in-memory files into a catalogue and
  * compare status, body, type and headers of the replies. The generator tests write real files to a
- * temporary folder, pack them and read them back through a catalogue. The last test compares the
+ * temporary folder, pack them and read them back through a catalogue. The script hash tests follow
+ * the hashes of inline scripts from a page's text into a catalogue. The last test compares the
  * catalogue built into the program with the web app folder on disk, so it depends on the two
  * coming from the same build. Throughout, a catalogue only points at compressed streams held
  * elsewhere, so their owner has to live longer.
@@ -43,10 +44,11 @@
                                         reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
                                         reinterpret_cast<std::uint8_t*>(out.data())));
       out.resize(size);
-      packed.push_back({key, out, bytes.size(), {}});
+      // The hashes come from the page's own text, as they do when a folder is packed.
+      packed.push_back({key, out, bytes.size(), page_script_hashes(key, bytes)});
     }
   }
-  Catalogue catalogue() const { return Catalogue(as_web_files(packed)); }
+  Catalogue catalogue() const { return Catalogue(as_web_files(packed), all_script_hashes(packed)); }
 };
 
 const std::string kIndex = "<!doctype html>\n<html><body>main</body></html>";
@@ -60,6 +62,16 @@
 const std::string kWoff = "wOFF\0\1\0\0binary"s;
 const std::string kTtf = "\0\1\0\0\0\x10\0\x80glyphs"s;
 const std::string kSvg = "<!-- drawn by hand --> <svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
+// The policy hash of a script whose text is "abc". The SHA-256 standard gives the digest of these
+// three bytes as an example, so the value does not come from the code under test.
+const std::string kAbcHash = "sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+// Script text that is no script element of its own: the file around it is not a page.
+const std::string kScriptNamingATag = "const tag = '<script>abc</script>'";
+
+// A page with `script` as an inline script in its head and `body` as the content of its body.
+std::string page_with_script(const std::string& script, const std::string& body = "page") {
+  return "<!doctype html>\n<html><head><script>" + script + "</script></head><body>" + body + "</body></html>";
+}
 
 // Built on the first call and kept until the program ends, so catalogues taken from it in
 // different tests stay valid.
@@ -186,6 +198,19 @@
   EXPECT_FALSE(serve_web_request(files.catalogue(), "vyagent://localhost/", kOrigin, "o").ok());
 }
 
+TEST(CatalogueScriptHashes, HoldsTheHashesOfItsPagesOnce) {
+  const TestFiles files({{"/a.html", page_with_script("abc")},
+                         {"/b.html", page_with_script("start()")},
+                         {"/c.html", page_with_script("abc", "another page")},
+                         {"/main.js", kScriptNamingATag}});
+  ASSERT_EQ(files.packed[1].script_hashes.size(), 1u);
+  // "/c.html" shares its script with "/a.html" and adds nothing.
+  const std::vector<std::string> expected = {kAbcHash, files.packed[1].script_hashes[0]};
+  EXPECT_EQ(files.catalogue().script_hashes(), expected);
+  // The file views alone carry no hashes, so a catalogue made from just those has none.
+  EXPECT_TRUE(Catalogue(as_web_files(files.packed)).script_hashes().empty());
+}
+
 TEST(ContentType, SniffsTheBodyFirstThenTheExtension) {
   struct Case {
     std::string path, body, type;
@@ -292,6 +317,8 @@
   std::vector<std::string> expected_keys;
   for (const auto& [key, bytes] : files) expected_keys.push_back(key);
   EXPECT_EQ(keys, expected_keys);  // sorted, "/" in front and between folders
+  // None of these files holds a script element, the page included.
+  EXPECT_TRUE(all_script_hashes(*packed).empty());
 
   const Catalogue catalogue(as_web_files(*packed));
   for (const auto& [key, bytes] : files) {
@@ -304,6 +331,59 @@
   EXPECT_FALSE(catalogue.get("/INDEX.html").has_value());
   EXPECT_FALSE(catalogue.get("index.html").has_value());
   EXPECT_FALSE(catalogue.contains("/assets"));
+}
+
+TEST(PageScriptHashes, HashesTheExactTextOfEachInlineScript) {
+  const std::vector<std::string> abc_only = {kAbcHash};
+  EXPECT_EQ(page_script_hashes("/index.html", page_with_script("abc")), abc_only);
+  // The rest of the page does not count, while a space inside the script element does.
+  EXPECT_EQ(page_script_hashes("/index.html", page_with_script("abc", "<p>more</p>")), abc_only);
+  const auto spaced = page_script_hashes("/index.html", page_with_script("abc "));
+  ASSERT_EQ(spaced.size(), 1u);
+  EXPECT_NE(spaced[0], kAbcHash);
+
+  const auto two = page_script_hashes("/index.html", page_with_script("abc", "<script>start()</script>"));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0], two[1]);
+  EXPECT_TRUE(two[0] == kAbcHash || two[1] == kAbcHash);
+}
+
+TEST(PageScriptHashes, FindsNoneWithoutAnInlineScriptInAPage) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/index.html", kIndex},
+      // A linked script is not inline.
+      {"/linked.html", "<!doctype html><html><head><script src=\"/assets/app.js\"></script></head></html>"},
+      // These two contain a script tag but are not pages.
+      {"/assets/app.js", kScriptNamingATag},
+      {"/icon.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><script>abc</script></svg>"},
+  };
+  for (const auto& [key, text] : cases) {
+    EXPECT_TRUE(page_script_hashes(key, text).empty()) << key;
+  }
+}
+
+TEST(CatalogueGenerator, KeepsTheScriptHashesOfPagesInKeyOrder) {
+  TempFolder dir;
+  // The known hash comes second here and first in the catalogue test above, so a list sorted by
+  // hash instead of by key cannot pass both.
+  const std::map<std::string, std::string> files = {
+      {"/a.html", page_with_script("start()")},
+      {"/assets/app.js", kScriptNamingATag},
+      {"/b/index.html", page_with_script("abc")},
+      {"/c.html", page_with_script("start()", "another page")},
+  };
+  for (const auto& [key, bytes] : files) dir.write(key.substr(1), bytes);
+
+  auto packed = pack_web_folder(dir.path(), 5);
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  ASSERT_EQ(packed->size(), files.size());
+  for (const auto& f : *packed) {
+    EXPECT_EQ(f.script_hashes, page_script_hashes(f.key, files.at(f.key))) << f.key;
+  }
+  const auto start = page_script_hashes("/a.html", files.at("/a.html"));
+  ASSERT_EQ(start.size(), 1u);
+  const std::vector<std::string> expected = {start[0], kAbcHash};
+  EXPECT_EQ(all_script_hashes(*packed), expected);
 }
 
 TEST(CatalogueGenerator, FailsOnAMissingFolder) {
@@ -345,6 +425,11 @@
     ASSERT_TRUE(decoded.has_value()) << file.key;
     EXPECT_EQ(*decoded, read_bytes(it->second)) << file.key;
   }
+  // Only the hashes are read from this second packing, and they do not depend on the quality, so
+  // the fastest one will do.
+  auto repacked = pack_web_folder(build_paths::kPortalDist, 0);
+  ASSERT_TRUE(repacked.ok()) << repacked.error();
+  EXPECT_EQ(catalogue->script_hashes(), all_script_hashes(*repacked));
   auto main_page = serve_web_request(*catalogue, "vyagent://localhost/", kOrigin, "vyagent://localhost");
   ASSERT_TRUE(main_page.ok());
   EXPECT_EQ(main_page->content_type, "text/html");
